When a caller mounts a fixture volume and names a mount point, the fixture backend ignores the request and uses the volume's own directory. It also ignores a forced unmount, so a busy volume stays mounted. Both options belong to the disk interface.

A volume that stands on a device should mount where the caller asks, recorded as an absolute path with links resolved, and be refused as busy if another fixture volume is already mounted there. A volume without a device keeps its directory, because its files are there. A forced unmount should detach a busy volume, including the volumes of a whole disk.

The interface gives a mount two options, `readOnly` and `mountPoint`, and an unmount one, `force`, described as a lazy detach when busy. The fixture backend's `mount` passes on `o.readOnly` and nothing else, and its `unmount` does not even name its `UnmountOptions` parameter. A caller who sets `mountPoint` or `force` gets neither the effect nor an error saying that the option was ignored. The disk image tool hands its options straight to `disks::mount`, so the gap can reach a command line as well.

The cause is the route the calls take. Both methods go through `fixture::setMounted`, whose parameters are the fixture path, the name, the wanted state and a read-only flag. It has no room for a mount point or for force. That function is declared for other code to use, so I want its signature and its behaviour to stay as they are.

I therefore put the work into a file-local function, `changeMounted`, which takes `MountOptions` and `UnmountOptions` as the interface defines them. `setMounted` becomes a thin form of it that fills in `readOnly` and leaves the other options at their defaults. The backend calls `changeMounted` directly with what its caller gave. I prefer this to a second copy of the mounting code, because the lock, the lookup and the write of the fixture should exist once.

The backend class is defined well above the mounting code, so `changeMounted` needs a declaration ahead of the class. Its definition can stay where the mounting code already is, which means leaving the `fixture` namespace for the length of that function and entering it again afterwards. That is slightly awkward to look at, but moving the whole body upwards would hide a small change in behaviour behind a large move.

The main question is which volumes can follow a requested mount point. A volume with a `Device` can: `mountFileSystem` takes the target as an argument, and the files come with the device. A volume without one is just a directory on the machine. If I recorded another path for it, the volume would seem to be mounted there, yet its files would still be in the old place and the new folder would be empty.

So the request counts when `dev` is not empty, and a volume that is just a directory goes on mounting at that directory. Returning an error there is the alternative, but such calls succeed today and I don't want to break them. The caller can still tell what happened, since the function returns the path that was really used. An empty `mountPoint` string is treated like an absent one.

Take a volume `disk3s5` with the device `/dev/loop3` and the directory `/srv/fx/Backup`, and a call with `mountPoint` set to `/mnt/work`. Under the present lines `mountFileSystem` gets `/srv/fx/Backup`, and that path is recorded and returned. Under the new ones `dir` becomes `/mnt/work` before anything else uses it, so the folder creation, the real mount, the recorded `kDAVolumePath` and the returned path all agree. Without the `Device`, the same call returns `/srv/fx/Backup` as before.

The recorded path is read by other processes, which may have another working directory, so a relative request must not be stored as it came. I make it absolute first and then resolve links with `realOr`. The order matters, because resolving a relative path whose folder does not exist yet may leave it relative. A caller who passes a path through a symbolic link gets the resolved path back.

Once callers choose the path, two volumes can be sent to the same one. The kernel would stack the mounts, and a lookup by mount path could no longer tell the two disks apart. `mountedAt` therefore looks for a present disk recorded at exactly that path, and the mount is refused with `EBUSY` in the POSIX domain. If `disk4s1` is already at `/mnt/work`, the call above ends with a message that names `disk4s1`, and the device is not touched.

I compare for equality and not for containment, since a mount below another mount is legitimate. The check also applies just to a path the caller chose. A fixture's own directories are its author's decision, and refusing them now could break a fixture that works today. The check runs after the test of `kDAVolumeMountable`, so a volume that cannot be mounted at all still reports code 3.

One case widens as a result. A mountable volume with a `Device` but no directory of its own fails today, because `dir` is empty. With a requested mount point `dir` is filled in before that test, so the mount can go ahead. A volume that is already mounted keeps its present behaviour: the recorded path comes back and nothing is written, even if the caller names another place. `readOnly` is treated the same way there, and I extend the comment to cover both.

For unmounting, the first attempt stays a plain `umount2` with flags 0. A second one with `MNT_DETACH` follows when the first gives `EBUSY` and `force` is set. Using the lazy flag from the start would be shorter, but it would also detach idle volumes lazily, where a plain unmount finishes the work before it returns. With an open file on the volume, the present lines return the `EBUSY` error whatever the caller asks, while the new ones detach the volume and clear the record.

I keep the error number in a local `err`, because two calls may now set `errno` and the tests below them should look at the last result. `EINVAL` still counts as already unmounted, after either attempt, and other errors still leave the fixture unwritten. For a whole disk the same options go to each mounted child and then to the disk's own volume. Otherwise a forced unmount of the disk would stop at its first busy child.

Tests without privileges can pin down that a volume without a device still mounts at its directory when a mount point is given, and that the returned path says so. The refusal can be tested too, since it comes before the real mount: name a device in the entry, record another volume at the requested path, and expect `EBUSY` with the fixture unchanged. The real mount at a chosen path and the lazy detach need a loop device and the right to mount, so they probably belong with whatever tests already run under those conditions.

@@ -186,8 +186,34 @@
     return path == root || (path.rfind(root, 0) == 0 && path.size() > root.size() && path[root.size()] == '/');
 }
 
+// The present disk whose volume is recorded as mounted exactly at `dir`, which should have passed
+// through realOr. Volumes above or below `dir` do not count, since mounts may be nested.
+std::optional<std::string> mountedAt(const plist::Value& root, const std::string& dir) {
+    for (auto& d : disksOf(root)) {
+        auto mp = d.mountPath();
+        if (mp && realOr(*mp) == dir) return d.bsdName;
+    }
+    return std::nullopt;
+}
+
+// A mount point named by a caller, in the form the fixture records: absolute, because other
+// processes read it from other working directories, and with links resolved. It is made absolute
+// first, since a relative path that does not exist yet may otherwise stay relative.
+std::expected<std::string, MLError> resolveMountPoint(const std::string& wanted) {
+    std::error_code ec;
+    auto abs = fs::absolute(wanted, ec);
+    if (ec) return std::unexpected(posixError(ec.value(), "mount point " + wanted));
+    return realOr(abs.string());
+}
+
+// Mounts or unmounts a fixture volume with the full options of the interface; fixture::setMounted
+// is the short form. Mounting looks only at the first options, unmounting only at the second. It
+// is defined below, beside the other functions that change a fixture.
+std::expected<std::string, MLError> changeMounted(const std::string& fixturePath, std::string_view bsd, bool mounted,
+                                                  const MountOptions& onMount, const UnmountOptions& onUnmount);
+
 // Returns an empty string when the device cannot be opened or no single type is recognised;
-// setMounted passes that on to mountFileSystem as it is.
+// changeMounted passes that on to mountFileSystem as it is.
 std::string probeType(const std::string& dev) {
     std::string type;
     blkid_probe pr = blkid_new_probe_from_filename(dev.c_str());
@@ -361,13 +387,14 @@
     }
 
     std::expected<std::string, MLError> mount(std::string_view bsd, const MountOptions& o) override {
-        return fixture::setMounted(path_, bsd, true, o.readOnly);
+        return changeMounted(path_, bsd, true, o, {});
     }
 
     // For a whole disk the mounted children go first, then the disk's own volume if it has one.
     // The first failure ends the work, and children already unmounted stay so. A whole disk with
-    // nothing mounted succeeds, while a single volume that is not mounted is an error.
-    std::expected<void, MLError> unmount(std::string_view bsd, const UnmountOptions&) override {
+    // nothing mounted succeeds, while a single volume that is not mounted is an error. The options
+    // hold for the children as well, so force is not stopped by a busy child.
+    std::expected<void, MLError> unmount(std::string_view bsd, const UnmountOptions& o) override {
         auto d = byBSDName(bsd);
         if (!d) return std::unexpected(MLError("DADiskErrorDomain", 2, fmt::format("No such disk: {}", bsd)));
         if (d->whole) {
@@ -376,13 +403,13 @@
                 // fixture may have changed since.
                 auto cd = byBSDName(c);
                 if (cd && cd->mounted())
-                    if (auto r = fixture::setMounted(path_, c, false); !r) return std::unexpected(r.error());
+                    if (auto r = changeMounted(path_, c, false, {}, o); !r) return std::unexpected(r.error());
             }
             if (!d->mounted()) return {};
         }
         if (!d->mounted())
             return std::unexpected(MLError("DADiskErrorDomain", 4, fmt::format("{} is not mounted", d->bsdName)));
-        auto r = fixture::setMounted(path_, bsd, false);
+        auto r = changeMounted(path_, bsd, false, {}, o);
         if (!r) return std::unexpected(r.error());
         return {};
     }
@@ -525,10 +552,14 @@
     return plist::writeFile(fixturePath, *root);
 }
 
+}  // namespace fixture
+
+namespace {
+
 // Takes the lock itself instead of using edit, because several outcomes must return without
 // writing the file. The result is the mount path, or an empty string after unmounting.
-std::expected<std::string, MLError> setMounted(const std::string& fixturePath, std::string_view bsd, bool mounted,
-                                               bool readOnly) {
+std::expected<std::string, MLError> changeMounted(const std::string& fixturePath, std::string_view bsd, bool mounted,
+                                                  const MountOptions& onMount, const UnmountOptions& onUnmount) {
     Lock lock(fixturePath);
     auto root = plist::readFile(fixturePath);
     if (!root) return std::unexpected(root.error());
@@ -543,11 +574,26 @@
     std::string dev = vol.getString("Device");
     std::string result;
     if (mounted) {
-        // Already mounted: the recorded path is returned and nothing is written, so readOnly has
-        // no effect on an existing mount.
+        // Already mounted: the recorded path is returned and nothing is written, so neither
+        // readOnly nor another mount point has an effect on an existing mount.
         if (auto* p = desc.find(kDAVolumePath); p && p->isString()) return p->asString();
+        // Only a device can be mounted somewhere else. A volume without one keeps its "Directory",
+        // because its files are there and any other folder would show it empty.
+        const bool chosen = !dev.empty() && onMount.mountPoint && !onMount.mountPoint->empty();
+        if (chosen) {
+            auto wanted = resolveMountPoint(*onMount.mountPoint);
+            if (!wanted) return wanted;
+            dir = *wanted;
+        }
         if (!desc.getBool(kDAVolumeMountable) || dir.empty())
             return std::unexpected(MLError("DADiskErrorDomain", 3, fmt::format("{} cannot be mounted", bsd)));
+        // Two volumes at one path could not be told apart by that path. The fixture's own
+        // directories are its author's choice and are not checked.
+        if (chosen) {
+            if (auto other = mountedAt(*root, dir))
+                return std::unexpected(
+                    posixError(EBUSY, fmt::format("mount {} at {}, where {} is mounted", dev, dir, *other)));
+        }
         std::error_code ec;
         fs::create_directories(dir, ec);
         if (ec) return std::unexpected(posixError(ec.value(), "mkdir " + dir));
@@ -555,7 +601,7 @@
             std::string type = probeType(dev);
             // The real mount comes before the path is recorded. If it fails, the function returns
             // here and the fixture still says unmounted.
-            if (int err = mountFileSystem(dev, dir, type, readOnly))
+            if (int err = mountFileSystem(dev, dir, type, onMount.readOnly))
                 return std::unexpected(posixError(err, "mount " + dev));
         }
         desc.set(kDAVolumePath, dir);
@@ -565,17 +611,34 @@
         // A volume without a recorded path is already unmounted, which counts as success.
         if (!p) return std::string();
         if (!dev.empty() && p->isString()) {
+            const std::string& at = p->asString();
+            int err = ::umount2(at.c_str(), 0) == 0 ? 0 : errno;
+            // The lazy detach is kept for a volume that is really busy: it takes the volume out of
+            // the tree now, and the kernel lets go of it when its last user does.
+            if (err == EBUSY && onUnmount.force) err = ::umount2(at.c_str(), MNT_DETACH) == 0 ? 0 : errno;
             // EINVAL is what umount2 gives when the path is no mount point, for example after
             // someone unmounted it by hand; the record is then cleared all the same. Other errors,
-            // such as EBUSY, leave the fixture as it was.
-            if (::umount2(p->asString().c_str(), 0) != 0 && errno != EINVAL)
-                return std::unexpected(posixError(errno, "unmount " + p->asString()));
+            // such as EBUSY without force, leave the fixture as it was.
+            if (err != 0 && err != EINVAL) return std::unexpected(posixError(err, "unmount " + at));
         }
         desc.erase(kDAVolumePath);
     }
     auto w = plist::writeFile(fixturePath, *root);
     if (!w) return std::unexpected(w.error());
     return result;
+}
+
+}  // namespace
+
+namespace fixture {
+
+// The short form of changeMounted: a volume mounts at its own "Directory", and a busy one is not
+// unmounted.
+std::expected<std::string, MLError> setMounted(const std::string& fixturePath, std::string_view bsd, bool mounted,
+                                               bool readOnly) {
+    MountOptions onMount;
+    onMount.readOnly = readOnly;
+    return changeMounted(fixturePath, bsd, mounted, onMount, {});
 }
 
 // Changes just the name in the description; the mount path and the directory stay as they are. The
